The header of the command bridge promises exactly one reply for a known command and none for an unknown name, but these tests do not hold it to that. The blocking helper drops any further reply without a word, and it ignores a reply to a name that was not handled. Make every call in this file fail its test when the number of replies is wrong, including the import that is observed while it is still running. Also cover several calls that are under way together, with an unknown name among them.

The bridge's contract is explicit about replies. The reply slot receives exactly one outcome per call, and `dispatch_command` returns false without replying when no command has the given name. The page probably relies on both halves, since a call that is answered twice or answered after being reported as unknown has no sensible meaning. The tests should therefore notice when either half is broken, and at present they do not.

The cause sits in `call`. Its callback does `(*replies)++ == 0` and sets the promise only for the first reply. That guard is right, because a second `set_value` would throw in the answering thread. But the counter is then used for nothing else. It lives in a `shared_ptr<int>` that no check ever reads, so a duplicate reply raises the count to 2 and the test still passes.

The unknown-name half is weaker still. When `dispatch_command` returns false, `call` skips the future entirely and leaves `outcome` empty. An empty outcome for an unhandled name is therefore a property of the helper and not evidence about the bridge. A dispatcher that returned false and also replied would look the same to a test as one that stayed silent.

Two concrete inputs show this. Suppose the bridge wrongly replies to `lan` and returns false. Under the present lines the promise is set, nobody looks at it, and the caller gets `handled` false with no outcome, which is what a correct bridge gives. Under the new lines the count is 1 where 0 is expected, so the check fails and its message names `lan`. Now suppose `db_request` with `{}` is rejected twice before `dispatch_command` returns. Today the second rejection is discarded. With the new lines the count is 2 where 1 is expected, and that fails as well.

The import test has its own version of the problem. It dispatches directly, with a callback that captures the local promise `answered` by reference and has no guard at all. A second reply there would throw `std::future_error` in whichever thread answers, or touch a destroyed local if it came after the test had ended. Either would be a confusing way to learn about a duplicate reply, so this test should use the same counting as the others.

I therefore want one small class, `PendingCall`, that dispatches in its constructor and is waited for separately. It owns what the helper's locals hold now, namely the promise for the first reply and the counter. `call` becomes a `PendingCall` that is waited for at once, and the import test keeps the object while the checkpoint holds the import. That puts the reply handling in one place, where the file now has two different callbacks.

The alternative that the code suggests most directly is a count in `Answer`, which each test would then compare. I decide against it because every existing test would need another line, and a future test could easily forget it. Putting the check inside `wait` means that any call made through either route is covered without the test asking. `EXPECT_EQ` suits this spot, because unlike `ASSERT_EQ` it may be used in a function that returns a value.

The counter has to become a `std::atomic<int>`. As a plain int it is safe only as long as the contract holds: a duplicate reply could arrive on a worker thread while the test thread reads the count, and that would be a data race in exactly the case I want to detect. The increment comes before `set_value`, so once the future is ready the count already includes the first reply. This needs the `<atomic>` header and nothing from outside the standard library.

Lifetime stays as careful as it is now. The callback holds a `shared_ptr` to the state, so a reply that comes after a wait has given up still lands in live memory. Applying the same to the import test removes the reference to its local promise. The checkpoint there still refers to locals, so the import must still be answered before the test ends, and the comment that mentions both the callback and the checkpoint has to be narrowed to the checkpoint.

Timing limits what `wait` can see. It reads the count once, when the first reply is in, so a duplicate that a worker sends a moment later would not be counted yet. I do not want a fixed sleep in the helper, because every call would pay for it and no length would be certain. Instead, `replies` stays readable after the wait, so a test that has other work to do can look again afterwards. The import test does that after asking for the progress.

A timeout needs no special treatment. If a handled command gives no reply within 30 seconds, `wait` returns an `Answer` without an outcome, as `call` does today, and the count of 0 now also fails against the expected 1. Tests that then check the outcome report their own failure too. For an unhandled name there is still no wait, so a wrong name does not use up the 30 seconds.

In the import test, the poll with a zero wait turns into a check that the count is 0 while the import is held. This is at least as strict, because the counter rises before the promise is set, so a count of 0 implies that the future is not ready. The rest of that test keeps its meaning: the dispatch must still return while the import is blocked, the progress is still asked for in between, and the final answer must still be the same JSON object.

One new test is worthwhile, because overlapping calls are where replies could be mixed up. It starts `lan_discover`, `lan_status`, `db_request` with `{}` and the unknown name `lan` before waiting for any of them, and collects them in reverse order. The rejection must carry the missing `path` text, which no other call in the group could produce. The two LAN calls must resolve, and the unknown name must be reported as unhandled. Afterwards the counts are read again, so a duplicate that arrives during the later waits is caught.

That test asks only that the two LAN calls resolve, not what their JSON says, so it does not depend on a working network. It needs no store either, since a `db_request` without a `path` should be rejected while its arguments are read. The file's opening comment also has to change, because it says that the import test dispatches directly. It should say instead that some tests start a command and wait later, and that replies are counted in both cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the command bridge as the page does, with a command name and JSON text, and checks what
  * comes back. Most tests go through a helper that turns the reply callback into a blocking wait;
- * the import test dispatches directly because it must act while the command is still running. Two
+ * those that must act while a command is still running start it first and wait later. Either way
+ * the replies are counted, because a known command owes exactly one and an unknown name none. Two
  * levels of failure are kept apart: a rejected call carries an error text, while a command that
  * ran resolves with JSON that may itself say "ok": false. Store tests redirect process-wide
  * database settings to a temporary directory and have to put them back before they end.
@@ -11,6 +12,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,27 +37,53 @@
   std::optional<CommandOutcome> outcome;
 };
 
+// A command that has been dispatched and may still be running. It counts every reply, although
+// only the first one is kept.
+class PendingCall {
+ public:
+  PendingCall(std::string_view name, std::string args_json, bool bytes = false)
+      : name_(name), state_(std::make_shared<State>()), first_(state_->first.get_future()) {
+    CallArguments args{std::move(args_json), bytes};
+    handled_ = brennix::dispatch_command(name, std::move(args), [state = state_](CommandOutcome outcome) {
+      // Setting a promise a second time would throw in the thread that answers.
+      if (state->replies++ == 0) state->first.set_value(std::move(outcome));
+    });
+  }
+
+  bool handled() const { return handled_; }
+  // The replies so far; a later look may find more.
+  int replies() const { return state_->replies; }
+
+  // Waits for the answer and checks the number of replies. To be called once, since it takes the
+  // outcome.
+  Answer wait() {
+    Answer answer;
+    answer.handled = handled_;
+    // An unknown name gets no reply from the dispatcher, so waiting for one would only use up the
+    // 30 seconds.
+    if (handled_ && first_.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+      answer.outcome = first_.get();
+    }
+    EXPECT_EQ(replies(), handled_ ? 1 : 0) << "replies to " << name_;
+    return answer;
+  }
+
+ private:
+  // Shared with the callback because a reply may arrive after this object is gone.
+  struct State {
+    std::promise<CommandOutcome> first;
+    std::atomic<int> replies{0};
+  };
+  std::string name_;
+  std::shared_ptr<State> state_;
+  std::future<CommandOutcome> first_;
+  bool handled_ = false;
+};
+
 // Calls a command and waits for its one answer (long commands answer from the
 // asynchronous runtime).
 Answer call(std::string_view name, std::string args_json, bool bytes = false) {
-  CallArguments args{std::move(args_json), bytes};
-  // The promise and the counter are shared with the callback because a reply may arrive after the
-  // wait below has given up and this function has returned.
-  auto promise = std::make_shared<std::promise<CommandOutcome>>();
-  auto future = promise->get_future();
-  auto replies = std::make_shared<int>(0);
-  Answer answer;
-  answer.handled = brennix::dispatch_command(name, args, [promise, replies](CommandOutcome outcome) {
-    // Only the first reply is kept; setting a promise a second time would throw in the thread that
-    // answers.
-    if ((*replies)++ == 0) promise->set_value(std::move(outcome));
-  });
-  // An unknown name gets no reply from the dispatcher, so waiting for one would only use up the 30
-  // seconds.
-  if (answer.handled) {
-    if (future.wait_for(std::chrono::seconds(30)) == std::future_status::ready) answer.outcome = future.get();
-  }
-  return answer;
+  return PendingCall(name, std::move(args_json), bytes).wait();
 }
 
 TEST(CommandBridge, NamesMatchExactly) {
@@ -229,6 +257,30 @@
   }
 }
 
+// Calls that overlap each get their own answer, once, and an unknown name among them stays silent.
+TEST(CommandBridge, OverlappingCallsAreEachAnsweredOnce) {
+  PendingCall discovery("lan_discover", "{}");
+  PendingCall status("lan_status", "{}");
+  PendingCall rejected("db_request", "{}");
+  PendingCall unknown("lan", "{}");
+
+  EXPECT_FALSE(unknown.wait().handled);
+  const Answer rejection = rejected.wait();
+  ASSERT_TRUE(rejection.outcome);
+  ASSERT_FALSE(rejection.outcome->ok());
+  EXPECT_EQ(rejection.outcome->error(),
+            "invalid args `path` for command `db_request`: command db_request missing required key path");
+  for (auto* pending : {&status, &discovery}) {
+    const Answer answer = pending->wait();
+    ASSERT_TRUE(answer.outcome);
+    EXPECT_TRUE(answer.outcome->ok());
+  }
+
+  // A second reply may have come during the later waits, so the counts are read again.
+  for (const auto* pending : {&discovery, &status, &rejected}) EXPECT_EQ(pending->replies(), 1);
+  EXPECT_EQ(unknown.replies(), 0);
+}
+
 // The window's thread hands an import over and goes on: the call returns at
 // once, the progress answers while the import works, and the import's answer
 // comes when it is done.
@@ -250,20 +302,16 @@
     released.wait();
   });
 
-  CallArguments args{R"({"path": "/import/legacy-json", "body": {"mode": "replace", "incoming":
-      {"format": "brennix-db-v1", "users": [{"userid": 1, "name": "a", "password": "typed"},
-      {"userid": 2, "name": "b", "password": "typed"}]}}})"};
-  std::promise<CommandOutcome> answered;
-  auto answer = answered.get_future();
   // The call() helper would not do here: it would wait for the answer while the import waits for
   // the release. If the import ran on this thread, the checkpoint would block and this dispatch
   // would never return.
-  ASSERT_TRUE(brennix::dispatch_command("db_request", args, [&](CommandOutcome outcome) {
-    answered.set_value(std::move(outcome));
-  }));
+  PendingCall pending("db_request", R"({"path": "/import/legacy-json", "body": {"mode": "replace", "incoming":
+      {"format": "brennix-db-v1", "users": [{"userid": 1, "name": "a", "password": "typed"},
+      {"userid": 2, "name": "b", "password": "typed"}]}}})");
+  ASSERT_TRUE(pending.handled());
   ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // A zero wait just polls: the import has begun, yet no answer may have been given.
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The import has begun, yet no answer may have been given.
+  EXPECT_EQ(pending.replies(), 0);
 
   const Answer progress = call("db_import_progress", "{}");
   ASSERT_TRUE(progress.outcome && progress.outcome->ok());
@@ -272,13 +320,14 @@
   EXPECT_EQ(progress.outcome->value(), boost::json::parse(R"({"ok": true, "running": true, "done": 2, "total": 2})"));
 
   release.set_value();
-  // The answer has to arrive before the test ends, since the callback and the checkpoint refer to
-  // local variables.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const CommandOutcome outcome = answer.get();
-  ASSERT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_EQ(outcome.value(), boost::json::parse(R"({"ok": true, "replaced": true})"));
+  // The answer has to arrive before the test ends, since the checkpoint refers to local variables.
+  const Answer answer = pending.wait();
+  ASSERT_TRUE(answer.outcome);
+  ASSERT_TRUE(answer.outcome->ok()) << answer.outcome->error();
+  EXPECT_EQ(answer.outcome->value(), boost::json::parse(R"({"ok": true, "replaced": true})"));
   EXPECT_EQ(call("db_import_progress", "{}").outcome->value().at("running"), false);
+  // A second reply to the import may have come while the progress was asked for.
+  EXPECT_EQ(pending.replies(), 1);
 
   // The checkpoint goes first because it refers to this test's promises; the database is then
   // closed before its directory is removed.
